The server database dialog repeats two of its rules. Each prefilled field checks for itself whether the given location is a server, and each text field is trimmed separately, both when read back and when deciding whether Enter is available. A field added later could easily miss either rule. State each rule once, with the same prefilled values, returned location and Enter behaviour as today.

The constructor stores `shown.isServer()` in `server` and then consults it five times: once for `m_options`, and once each for the host, port, database and user. All five express one idea, which is that a file location contributes nothing to this form. The other direction has the same problem. `location()` calls `text().trimmed()` on three line edits, and `followDatabaseName()` makes the same call on `m_database` to decide whether Enter is enabled. If those two readings of the database field ever diverged, Enter could be enabled for a name that `location()` then returns as empty.

For the prefill, I pick the starting location once: `shown` when it is a server, otherwise a default `DatabaseLocation`. A default one has empty strings and an empty option list, which are exactly the values the separate conditions fall back to, and a port of 0. The existing `port > 0` test then covers both an unset server port and a file location, so the port needs no engine check of its own. I considered putting the condition inside `field()`, but that would leave the port and the options with their own checks, so the rule would still live in several places.

For reading back, a small file-local function next to `field()` returns the trimmed text of a line edit, and both members use it. Another option is to have `followDatabaseName()` call `location()` and look at its `database`. That also keeps the two in step, but it builds a whole location on each keystroke to inspect one string, and it hides the simple question being asked. The comment about stray spaces moves to the new function, because that is where the trimming now happens.

Take a file location with `path` set to "base.db". At present `server` is false, so the three text fields are empty, the port is 5432 and `m_options` stays empty. With the default location as the start, the strings and options are empty and port 0 again gives 5432. For a server location with host "db1", port 0 and database "vyn", both forms show "db1", 5432 and "vyn". If the user types " vyn " as the database, Enter is enabled and `location()` returns "vyn"; three spaces alone leave Enter disabled. Those results are also the same before and after.

The `DatabaseLocation` copy is made once per dialog and its members are mostly implicitly shared Qt types, so its cost does not matter. The callers pass `shown.value_or(DatabaseLocation())`, so a default location is already an ordinary input here. Tests should pin the prefill from a file location, including one whose server fields or options happen to be filled, the fallback for port 0, and a server's options surviving into `location()`. They should also check that a database name of spaces keeps Enter disabled and that a padded name comes back trimmed.

@@ -32,6 +32,13 @@
     return edit;
 }
 
+// What a field holds without the spaces around it, so a name typed with stray spaces is judged and
+// stored without them.
+QString entered(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
 } // namespace
 
 ServerDatabaseDialog::ServerDatabaseDialog(const DatabaseLocation& shown, QWidget* parent)
@@ -41,22 +48,21 @@
     setWindowTitle(QStringLiteral("Сервер PostgreSQL"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    const bool server = shown.isServer();
-    // Connection options are carried over only from a server location; a file location contributes
-    // none.
-    if (server)
-        m_options = shown.options;
+    // The form starts from a server location only; a file location contributes nothing, neither
+    // fields nor connection options.
+    const DatabaseLocation start = shown.isServer() ? shown : DatabaseLocation();
+    m_options = start.options;
 
-    m_host = field(QStringLiteral("host"), server ? shown.host : QString(), this);
+    m_host = field(QStringLiteral("host"), start.host, this);
     m_host->setPlaceholderText(QStringLiteral("этот компьютер"));
     m_port = new QSpinBox(this);
     m_port->setObjectName(QStringLiteral("port"));
     m_port->setRange(1, 65535);
     // A port of zero or less counts as unset and falls back to the default, inside the spin box's
     // range of 1 to 65535.
-    m_port->setValue(server && shown.port > 0 ? shown.port : kDefaultPort);
-    m_database = field(QStringLiteral("database"), server ? shown.database : QString(), this);
-    m_user = field(QStringLiteral("user"), server ? shown.user : QString(), this);
+    m_port->setValue(start.port > 0 ? start.port : kDefaultPort);
+    m_database = field(QStringLiteral("database"), start.database, this);
+    m_user = field(QStringLiteral("user"), start.user, this);
     m_user->setPlaceholderText(QStringLiteral("имя пользователя системы"));
 
     auto* form = new QFormLayout;
@@ -96,18 +102,17 @@
 {
     // Without a database name libpq would pick one after the user: say it.
     if (m_enter)
-        m_enter->setEnabled(!m_database->text().trimmed().isEmpty());
+        m_enter->setEnabled(!entered(m_database).isEmpty());
 }
 
 DatabaseLocation ServerDatabaseDialog::location() const
 {
     DatabaseLocation l;
     l.engine = SqlEngine::Postgres;
-    // All text fields are trimmed, so a name typed with stray spaces is stored without them.
-    l.host = m_host->text().trimmed();
+    l.host = entered(m_host);
     l.port = m_port->value();
-    l.database = m_database->text().trimmed();
-    l.user = m_user->text().trimmed();
+    l.database = entered(m_database);
+    l.user = entered(m_user);
     l.options = m_options;
     return l;
 }
